When the key ring is full, a BREAK press is lost like any other key, so code that polls the ring for KEY_BREAK cannot be interrupted after heavy type-ahead. BREAK should still get in, at the cost of the newest waiting key; other codes stay dropped.

key_buffer_put compares the slot after write with read. When they are equal, the ring is full and the code is dropped, whatever it is. That is acceptable for ordinary typing, but KEY_BREAK is how the user stops something that is running. The file viewer and the TNFS code look for it with key_buffer_contains, and the modem driver uses take_key. While such code runs, it probably reads no other keys, so type-ahead can fill the ring and BREAK then has no way in.

When the ring is full and the code is KEY_BREAK, I overwrite the newest waiting code. The free slot cannot be used for this, because read equal to write means empty, and advancing write would make a full ring look empty. Overwriting the oldest code would put BREAK ahead of keys typed before it, and emptying the ring would throw away far more than one key. Replacing the newest code leaves both indexes alone and keeps BREAK behind the older keys. It happens under key_ring_lock, so no reader sees a half-made change.

Take 63 codes of 'a' with read at 0 and write at 63. Today key_buffer_put(KEY_BREAK) computes next as 0, finds it equal to read and stores nothing, so a search for 24 fails. With the change, slot 62 becomes 24 and the search succeeds, while the other 62 codes stay in order. If write is 0 in a full ring, the newest slot is 63, so the step back has to wrap with kRingMask. Putting 'b' into the same full ring is still dropped.

A repeated BREAK must not cost more keys. If the newest code is already KEY_BREAK, the new one is dropped and put stays false, so there is no extra wake-up or click. A BREAK that does get in sets put, so it wakes the firmware and can request a click like any stored key. A test should pin down the full ring with BREAK, a second BREAK, an ordinary code that is still dropped, and the case where write has wrapped to 0.

@@ -6,9 +6,10 @@
 
 // Key codes wait here in a ring guarded by key_ring_lock: read equal to write means empty, and one
 // slot always stays free so that a full ring differs from an empty one. Producers call
-// key_buffer_put, which drops the code when the ring is full. Readers take codes oldest first
-// through get_key or key_buffer_read, or pull one code out of any place with take_key. A read that
-// finds nothing calls EmuKeyPollBackoff.
+// key_buffer_put, which drops the code when the ring is full. KEY_BREAK is the exception: it then
+// replaces the newest code, so that type-ahead cannot keep the user from stopping a program.
+// Readers take codes oldest first through get_key or key_buffer_read, or pull one code out of any
+// place with take_key. A read that finds nothing calls EmuKeyPollBackoff.
 KeyRing key_ring = {};
 std::mutex key_ring_lock;
 std::atomic<uint8_t> key_click_on{0};
@@ -28,11 +29,19 @@
   {
     std::lock_guard<std::mutex> hold(key_ring_lock);
     uint8_t next = ring_next(key_ring.write);
-    // The slot after write being read means the ring is full, so the code is dropped.
+    // The slot after write being read means the ring is full, so any code but KEY_BREAK is dropped.
     if (next != key_ring.read) {
       key_ring.codes[key_ring.write] = code;
       key_ring.write = next;
       put = true;
+    } else if (code == KEY_BREAK) {
+      // The newest code gives up its place, and neither index moves. A BREAK already there is
+      // enough, so a repeated one is dropped.
+      uint8_t newest = static_cast<uint8_t>((key_ring.write - 1) & kRingMask);
+      if (key_ring.codes[newest] != KEY_BREAK) {
+        key_ring.codes[newest] = KEY_BREAK;
+        put = true;
+      }
     }
   }
   if (put) EmuWakeFirmware();
